The text tests pin comparing, upper-casing, searching, slicing and the in-place changes with hand-picked rows. A mistake that shows only in a combination nobody wrote down, such as an unpaired surrogate directly before a pair, or a range just past the end of a very short string, can pass unnoticed. Please have these operations, along with short UTF-8 byte decoding, also checked systematically on small inputs against their documented behaviour. Failures should identify the offending input. The existing cases must all stay, and the library itself must not change.

The tests in this file are mostly tables. Each section has rows such as `CompareCase{u"a\0b"s, u"a", 1, 1}` or `MidCase{u"", 0, 1, std::nullopt}`, and each row pins one input that somebody thought of. That works well for facts that have to be looked up, for instance that a run of sharp s units upper-cases to twice as many S units. It works less well for rules that hold for all inputs, because a table only samples them.

Most of the functions here follow such rules. `Mid` accepts a range exactly when both numbers are non-negative and the sum stays within the length. `CompareNoCase` is the lexicographic order of UTF-16 units. `Find` treats its second argument as a set of characters, where a surrogate pair counts as one character. Each of these rules takes only a few lines to state, so a test can state the rule and run it over many inputs, instead of sampling it.

Random inputs would be the usual first idea, but I prefer exhaustive small ones. Mistakes in this kind of code sit at boundaries: empty text, the last unit, half of a pair, an embedded NUL. All of these occur in strings of at most three or four units over an alphabet of four. An exhaustive run also needs no seed, and it gives the same result on every machine.

The shared piece is `AllTexts`, which returns every string up to a given number of units over a given alphabet, shortest first. Four letters and three units give 1 + 4 + 16 + 64 = 85 strings, so even all ordered pairs are only 7225 comparisons. Because I use `ASSERT_EQ` and `ASSERT_THROW` inside the loops, a test stops at its first mismatch. The message prints that input through `Show`, so nobody has to read thousands of failures, and the text it reports is short.

For comparing, the alphabet is `a`, `A`, `B` and NUL. The literal test expects what `operator<` on the strings says. The folded test expects `Compare` to agree with the literal order of the ASCII lower-case forms. `B` against `a` shows why both tests are needed: literally 0x42 is below 0x61, so `CompareNoCase` must give -1, while `b` against `a` makes `Compare` give 1. I keep to letters and NUL on purpose, since the punctuation between the two cases would make the result depend on the direction of folding, and the documentation does not spell that direction out.

For `MakeUpper` I do not want to write a second case-mapping table. The root mapping works on each character by itself, so the upper-case form of a text must be the concatenation of the upper-case forms of its characters. Two further relations follow: upper-casing twice changes nothing more, and `Compare` must call the text and its upper-case form equal, because folding is full. For `\u00DFa` the first relation expects `SS` followed by `A`, and the last expects `Compare` to return 0. A function that returned its input unchanged would satisfy these relations, so the existing rows remain necessary to pin the mapping itself.

Searching needs the most care. I split a text into characters with a small forward scan: a lead unit followed by a trail unit is one character, and any other unit stands alone. The expected result of `Find` is then the index of the first character that is also a character of the set. The expected result of `ReverseFind` is the index of the last one. The alphabet holds both halves of one pair, so intact pairs, reversed halves and lone halves all turn up in the texts and in the sets.

Take the text `\xD83D\xD83D\xDE00` with the pair as the set. The scan sees a lone lead at 0 and a pair at 1, so both functions must return 1. The existing rows for a single pair say little about this case, where a careless loop could consume the first two units together and miss the match. Under the exhaustive test this text is simply one of the 341 texts it visits, and the expected index 1 falls out of the scan.

The start index of `Find` matters too. If the search starts on the trail unit of a pair, that unit stands alone, so splitting has to begin at the index and not at the start of the text. `Characters` therefore takes the starting position and still reports absolute indexes. I run all indexes from 0 to the length inclusive. Indexes outside that interval stay with the existing bad-index rows, whose neighbours already probe `INT_MIN` and an empty string.

For `Mid` I let both start and length run from -1 to one past the size. That crosses each edge of the valid region by one, which is where an off-by-one error would show. On a text of three units, `(3, 0)` must give the empty string while `(3, 1)` must throw `std::out_of_range`. The rows with `INT_MAX` remain the check for overflow, because the small loops never reach such values. For the one-argument form, the pieces before and after any valid start must join to the original text.

`deleteAtIndex` follows the same range rule, so it uses the same predicate. An accepted range must leave what `erase` leaves, and a rejected range must leave the string as it was. The form without a length needs an existing unit, so it has to throw at the length, even though the range form accepts a zero length there. For `set`, every one of the 256 byte values is tried at each position of a text containing a pair: a byte below 0x80 replaces the unit, and any other byte removes it.

Decoding is small enough to cover by bytes instead of texts. One byte is text only below 0x80. Two bytes are text only when both are ASCII, or when the first is in 0xC2 to 0xDF and the second in 0x80 to 0xBF. For example, `C3 A9` must give U+00E9, while `C1 A9`, an overlong form, must give nothing. I stop at two bytes, since all three-byte sequences would be about sixteen million calls, and the rows and bounds tests keep covering longer forms.

`Replace` gets a direct scan as its model: at each position either the target matches and the scan jumps past it, or one unit is copied. With only `a` and `b`, overlapping targets are common, which is what the rule about not rescanning is about. For `aaa` with `aa` replaced by `b`, the model yields `ba`. The empty target is included and must leave the text alone.

The models must not call the function they check. `MakeUpper` is a deliberate exception, and the folded comparison leans on `CompareNoCase`, which has its own independent test. The suites get names of their own, because a plain `TEST` does not use a parameterised class such as `compare` or `mid` as its fixture. The expectations come from the documented contracts, so they should hold for the library as it stands. The largest loop makes 65536 decoding calls, so the added running time is probably small.

@@ -1,10 +1,15 @@
 // Comparing, upper-casing, searching, slicing and the in-place changes.
+//
+// The tables pin chosen results. The *_exhaustive suites beside them run over every small input
+// and compare each result with a plain statement of the function's contract.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "phonepim/text/NSStringCustom.h"
@@ -14,6 +19,25 @@
 
 using namespace std::string_literals;
 using testing_support::Show;
+
+// Every text of at most max_units units drawn from alphabet, shortest first. Four letters and
+// three units give 1 + 4 + 16 + 64 = 85 texts. The loops over them use ASSERT, so that a test stops
+// at its first mismatch instead of reporting thousands.
+std::vector<String> AllTexts(const String& alphabet, std::size_t max_units) {
+  std::vector<String> texts{String()};
+  std::size_t begin = 0;
+  for (std::size_t units = 1; units <= max_units; ++units) {
+    // Texts [begin, end) are the ones one unit shorter; each is extended by every letter.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t unit : alphabet) {
+        texts.push_back(texts[i] + unit);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 // --- Compare (case-blind) and CompareNoCase (literal) ---
 
@@ -88,6 +112,38 @@
         CompareCase{u"\xDC00", u"\xD800", 1, 1},
         CompareCase{u"a\0b"s, u"a", 1, 1}));
 
+// NUL is in the alphabet because it must sort below the letters rather than end the text.
+TEST(compare_exhaustive, compare_no_case_is_the_order_of_the_units) {
+  const std::vector<String> texts = AllTexts(u"aAB\0"s, 3);
+  for (const String& left : texts) {
+    for (const String& right : texts) {
+      const int expected = left < right ? -1 : (right < left ? 1 : 0);
+      ASSERT_EQ(CompareNoCase(left, right), expected) << Show(left) << " vs " << Show(right);
+    }
+  }
+}
+
+String LowerAscii(String text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit + 0x20);
+    }
+  }
+  return text;
+}
+
+// For ASCII letters folding is plain lower-casing, so the folded order must be the literal order
+// of the lower-case texts.
+TEST(compare_exhaustive, compare_is_the_order_of_the_folded_units) {
+  const std::vector<String> texts = AllTexts(u"aAB\0"s, 3);
+  for (const String& left : texts) {
+    for (const String& right : texts) {
+      ASSERT_EQ(Compare(left, right), CompareNoCase(LowerAscii(left), LowerAscii(right)))
+          << Show(left) << " vs " << Show(right);
+    }
+  }
+}
+
 // --- MakeUpper ---
 
 struct UpperCase {
@@ -130,7 +186,53 @@
         UpperCase{u"\xD800" u"a", u"\xD800" u"A"},
         UpperCase{String(100, u'\u00DF'), String(200, u'S')}));
 
+// The table pins the mapping of single characters; this pins that neighbours do not influence each
+// other, also where a character grows. Raised text is stable and equal to its source when folded.
+TEST(make_upper_exhaustive, maps_each_character_on_its_own) {
+  for (const String& text : AllTexts(u"aZ\u00DF\u00E9\uFB01", 3)) {
+    String expected;
+    for (const char16_t unit : text) {
+      expected += MakeUpper(String(1, unit));
+    }
+    const String upper = MakeUpper(text);
+    ASSERT_EQ(upper, expected) << Show(text);
+    ASSERT_EQ(MakeUpper(upper), upper) << Show(text);
+    ASSERT_EQ(Compare(text, upper), 0) << Show(text);
+  }
+}
+
 // --- Find and ReverseFind ---
+
+// One character of a text: a surrogate pair or a single unit, with the index of its first unit.
+struct Character {
+  int index;
+  String units;
+};
+
+// The characters of text from the unit at from onwards. A pair cut by from leaves its trail unit
+// standing alone; the indexes still count from the start of text.
+std::vector<Character> Characters(const String& text, int from) {
+  std::vector<Character> characters;
+  std::size_t at = static_cast<std::size_t>(from);
+  while (at < text.size()) {
+    const bool lead = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+    const bool pair =
+        lead && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    const std::size_t units = pair ? 2 : 1;
+    characters.push_back(Character{static_cast<int>(at), text.substr(at, units)});
+    at += units;
+  }
+  return characters;
+}
+
+bool Holds(const std::vector<Character>& characters, const Character& wanted) {
+  for (const Character& character : characters) {
+    if (character.units == wanted.units) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct FindCase {
   // The text searched; first and last are UTF-16 unit indexes into it, or kNotFound.
@@ -247,6 +349,47 @@
                                            BadIndexCase{u"a;b;c", INT_MIN},
                                            BadIndexCase{u"", 1}));
 
+// The alphabet holds both halves of one pair, so texts and sets contain intact pairs, lone halves
+// and halves in the wrong order. Every valid start index is tried, the length included.
+TEST(find_exhaustive, finds_the_first_character_of_a_plain_scan) {
+  const String alphabet = u"a;\xD83D\xDE00";
+  const std::vector<String> sets = AllTexts(alphabet, 2);
+  for (const String& text : AllTexts(alphabet, 4)) {
+    for (const String& chars : sets) {
+      const std::vector<Character> wanted = Characters(chars, 0);
+      for (int index = 0; index <= static_cast<int>(text.size()); ++index) {
+        int expected = kNotFound;
+        for (const Character& character : Characters(text, index)) {
+          if (Holds(wanted, character)) {
+            expected = character.index;
+            break;
+          }
+        }
+        ASSERT_EQ(Find(text, chars, index), expected)
+            << "any of " << Show(chars) << " in " << Show(text) << " from " << index;
+      }
+    }
+  }
+}
+
+TEST(find_exhaustive, reverse_finds_the_last_character_of_a_plain_scan) {
+  const String alphabet = u"a;\xD83D\xDE00";
+  const std::vector<String> sets = AllTexts(alphabet, 2);
+  for (const String& text : AllTexts(alphabet, 4)) {
+    for (const String& chars : sets) {
+      const std::vector<Character> wanted = Characters(chars, 0);
+      int expected = kNotFound;
+      for (const Character& character : Characters(text, 0)) {
+        if (Holds(wanted, character)) {
+          expected = character.index;
+        }
+      }
+      ASSERT_EQ(ReverseFind(text, chars), expected)
+          << "any of " << Show(chars) << " in " << Show(text);
+    }
+  }
+}
+
 TEST(get_length, counts_utf16_units) {
   EXPECT_EQ(GetLength(u""), 0);
   EXPECT_EQ(GetLength(u"abc"), 3);
@@ -305,6 +448,31 @@
         MidCase{u"abcdef", INT_MAX, 1, std::nullopt},
         MidCase{u"", 0, 1, std::nullopt}));
 
+// The ranges that Mid and deleteAtIndex accept. Only for small numbers: the sum may not overflow.
+bool IsRange(int start, int length, int size) {
+  return start >= 0 && length >= 0 && start + length <= size;
+}
+
+// Start and length both run from -1 to one past the size, crossing each edge by one.
+TEST(mid_exhaustive, accepts_exactly_the_ranges_inside_the_text) {
+  for (const String& text : AllTexts(u"a\0\xD83D\xDE00"s, 3)) {
+    const int size = static_cast<int>(text.size());
+    for (int start = -1; start <= size + 1; ++start) {
+      for (int length = -1; length <= size + 1; ++length) {
+        if (IsRange(start, length, size)) {
+          const String expected =
+              text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+          ASSERT_EQ(Mid(text, start, length), expected)
+              << Show(text) << ", " << start << ", " << length;
+        } else {
+          ASSERT_THROW(Mid(text, start, length), std::out_of_range)
+              << Show(text) << ", " << start << ", " << length;
+        }
+      }
+    }
+  }
+}
+
 struct MidToEndCase {
   String text;
   int start;
@@ -337,6 +505,18 @@
                       MidToEndCase{u"abcdef", 7, std::nullopt},
                       MidToEndCase{u"abcdef", -1, std::nullopt},
                       MidToEndCase{u"", 1, std::nullopt}));
+
+// Cutting a text at any valid start and joining the two parts gives the text back.
+TEST(mid_exhaustive, the_parts_around_a_start_join_to_the_text) {
+  for (const String& text : AllTexts(u"a\0\xD83D\xDE00"s, 3)) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start) {
+      ASSERT_EQ(Mid(text, 0, start) + Mid(text, start), text) << Show(text) << ", " << start;
+    }
+    ASSERT_THROW(Mid(text, -1), std::out_of_range) << Show(text);
+    ASSERT_THROW(Mid(text, size + 1), std::out_of_range) << Show(text);
+  }
+}
 
 // --- stringWithBytes ---
 
@@ -395,6 +575,35 @@
   EXPECT_EQ(stringWithBytes(nullptr, 0), u"");
   // A null pointer with a nonzero length is rejected rather than read.
   EXPECT_EQ(stringWithBytes(nullptr, 3), std::nullopt);
+}
+
+TEST(string_with_bytes_exhaustive, one_byte_is_text_only_when_it_is_ascii) {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::optional<String> expected;
+    if (value < 0x80) {
+      expected = String(1, static_cast<char16_t>(value));
+    }
+    ASSERT_EQ(stringWithBytes(&byte, 1), expected) << "byte " << value;
+  }
+}
+
+// Two bytes are two ASCII characters or one character from U+0080 to U+07FF. The lead bytes 0xC0
+// and 0xC1 could only start overlong forms, so the valid leads begin at 0xC2.
+TEST(string_with_bytes_exhaustive, two_bytes_are_text_only_when_well_formed) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      std::optional<String> expected;
+      if (first < 0x80 && second < 0x80) {
+        expected = String{static_cast<char16_t>(first), static_cast<char16_t>(second)};
+      } else if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        expected = String(1, static_cast<char16_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      }
+      ASSERT_EQ(stringWithBytes(bytes, sizeof bytes), expected)
+          << "bytes " << first << ", " << second;
+    }
+  }
 }
 
 // --- Empty and Replace ---
@@ -464,6 +673,34 @@
   EXPECT_EQ(text, u"aXaXaXa");
 }
 
+// Two letters make overlapping targets common. The expected text is built by one scan that either
+// jumps past a match or copies a unit; an empty target never matches.
+TEST(replace_exhaustive, agrees_with_a_single_left_to_right_scan) {
+  const std::vector<String> targets = AllTexts(u"ab", 3);
+  const std::vector<String> replacements = AllTexts(u"ab", 2);
+  for (const String& text : AllTexts(u"ab", 5)) {
+    for (const String& target : targets) {
+      for (const String& replacement : replacements) {
+        String expected;
+        std::size_t at = 0;
+        while (at < text.size()) {
+          if (!target.empty() && text.compare(at, target.size(), target) == 0) {
+            expected += replacement;
+            at += target.size();
+          } else {
+            expected += text[at];
+            ++at;
+          }
+        }
+        String changed = text;
+        Replace(changed, target, replacement);
+        ASSERT_EQ(changed, expected)
+            << Show(text) << ": " << Show(target) << " -> " << Show(replacement);
+      }
+    }
+  }
+}
+
 // --- set and deleteAtIndex ---
 
 struct SetCase {
@@ -512,6 +749,24 @@
         SetCase{u"abc", 'X', -1, std::nullopt},
         SetCase{u"", 'X', 0, std::nullopt}));
 
+// Every byte value at every position, both halves of the pair included.
+TEST(set_exhaustive, an_ascii_byte_replaces_the_unit_and_any_other_removes_it) {
+  const String text = u"a\U0001F600b";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+      String expected = text;
+      if (byte < 0x80) {
+        expected[index] = static_cast<char16_t>(byte);
+      } else {
+        expected.erase(index, 1);
+      }
+      String changed = text;
+      set(changed, static_cast<char>(byte), static_cast<int>(index));
+      ASSERT_EQ(changed, expected) << "byte " << byte << " at " << index;
+    }
+  }
+}
+
 struct DeleteCase {
   String text;
   int index;
@@ -552,6 +807,46 @@
                       DeleteCase{u"abcdef", 1, INT_MAX, std::nullopt},
                       DeleteCase{u"", 0, 1, std::nullopt}));
 
+// The same ranges as for Mid. A refused range must leave the text as it was.
+TEST(delete_exhaustive, accepts_exactly_the_ranges_inside_the_text) {
+  for (const String& text : AllTexts(u"a\0\xD83D\xDE00"s, 3)) {
+    const int size = static_cast<int>(text.size());
+    for (int index = -1; index <= size + 1; ++index) {
+      for (int length = -1; length <= size + 1; ++length) {
+        String expected = text;
+        String changed = text;
+        if (IsRange(index, length, size)) {
+          expected.erase(static_cast<std::size_t>(index), static_cast<std::size_t>(length));
+          deleteAtIndex(changed, index, length);
+        } else {
+          ASSERT_THROW(deleteAtIndex(changed, index, length), std::out_of_range)
+              << Show(text) << ", " << index << ", " << length;
+        }
+        ASSERT_EQ(changed, expected) << Show(text) << ", " << index << ", " << length;
+      }
+    }
+  }
+}
+
+// Without a length there must be a unit at the index, so the size itself is already refused.
+TEST(delete_exhaustive, the_one_unit_form_needs_an_existing_unit) {
+  for (const String& text : AllTexts(u"a\0\xD83D\xDE00"s, 3)) {
+    const int size = static_cast<int>(text.size());
+    for (int index = -1; index <= size; ++index) {
+      String expected = text;
+      String changed = text;
+      if (index >= 0 && index < size) {
+        expected.erase(static_cast<std::size_t>(index), 1);
+        deleteAtIndex(changed, index);
+      } else {
+        ASSERT_THROW(deleteAtIndex(changed, index), std::out_of_range)
+            << Show(text) << ", " << index;
+      }
+      ASSERT_EQ(changed, expected) << Show(text) << ", " << index;
+    }
+  }
+}
+
 TEST(delete_at_index, deletes_one_unit) {
   String text = u"abc";
   deleteAtIndex(text, 2);
